The preference store tests exercise PreferenceStore::rewrite only where it creates the file. Add coverage for a rewrite that must not write: a missing file under WhenMissing::Skip, and an existing file that is not a property list. A regression there could overwrite a user's settings.

The opening comment lists the cases covered here, and the one it names for PreferenceStore::rewrite is creating the file. That is the path where a write succeeds. The function also promises two situations in which it does not write: WhenMissing::Skip with no file, and a file that exists but cannot be read. The second matters more, because treating unreadable contents as an empty dictionary would replace whatever the user had with a single key.

I add one test for each situation, next to the creation test. Both compare the outcome field, not just the bool conversion. RewriteResult converts to false for SkippedMissing, RefusedUnreadable and Failed alike, so a plain EXPECT_FALSE would also pass if the rewrite broke for an unrelated reason. I leave the message text unchecked, since it is written for a person and its wording may change.

For the unreadable case I use WhenMissing::StartEmpty on purpose. It is the permissive mode, so it is where confusing "unreadable" with "missing" would do damage. With the contents "not a property list", the expected result is RefusedUnreadable, and the same text must still be there afterwards. If the store started from an empty dictionary instead, the file would hold enabled = true and both checks would fail. Today neither check exists, so that mistake could pass this suite. Ill-formed text is also simpler than removing read permission, which has no effect when tests run as root.

For the missing case, a rewrite that sets enabled under WhenMissing::Skip should give SkippedMissing, and settingsFilePath() should still not exist. I check that path alone and not the whole folder, because rewrite takes its advisory lock on a file beside it, which may well remain. I also do not assert whether the change callback runs, since the interface promises only that nothing is written. The opening comment has to name the new cases too, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file helpers and the key catalogue against a throwaway preferences root. The
  * cases are reading a missing file, rewriting one key while keeping the rest, collecting only the
- * stored keys, and creating the file through PreferenceStore::rewrite. Each test builds its own
- * TempPreferences first, so that settingsFilePath() points inside it.
+ * stored keys, creating the file through PreferenceStore::rewrite, and the rewrites that must not
+ * write: a missing file under WhenMissing::Skip and a file that cannot be read. Each test builds its
+ * own TempPreferences first, so that settingsFilePath() points inside it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(*readDictionaryFromFile(settingsFilePath()), (PlistDictionary{{"enabled", true}}));
 }
 
+TEST(PreferenceStore, RewriteSkipsAMissingFile) {
+    TempPreferences prefs;
+    auto result = PreferenceStore::rewrite(settingsFilePath(), PreferenceStore::WhenMissing::Skip,
+                                           [](PlistDictionary& s) { s["enabled"] = true; });
+    EXPECT_EQ(result.outcome, PreferenceStore::RewriteResult::Outcome::SkippedMissing);
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
+}
+
+TEST(PreferenceStore, RewriteRefusesAnUnreadableFile) {
+    TempPreferences prefs;
+    const std::string contents = "not a property list";
+    prefs.writeFile(settingsFilePath(), contents);
+    // StartEmpty is for a missing file; one that exists but cannot be read must not count as empty.
+    auto result = PreferenceStore::rewrite(settingsFilePath(), PreferenceStore::WhenMissing::StartEmpty,
+                                           [](PlistDictionary& s) { s["enabled"] = true; });
+    EXPECT_EQ(result.outcome, PreferenceStore::RewriteResult::Outcome::RefusedUnreadable);
+    EXPECT_EQ(prefs.readFile(settingsFilePath()), contents);
+}
+
 TEST(KeyCatalogue, PageDefaultsDifferFromTheEnginesWhereTheyShould) {
     // 33 is the catalogue's entry count, so adding or removing a key means updating this number.
     EXPECT_EQ(KeyCatalogue::entries().size(), 33u);
